The table of chosen and proposed output names covers just names whose charset has no double-byte characters. A row cannot state a charset, and the rebuild-from-pieces loop calls the helpers without lead bytes. Yet the same bytes can need different proposals: after a lead byte, 0x5C belongs to a character and ends no folder.

Please let a row name its charset, and add rows for Shift_JIS, Big5, GBK and a single-byte charset where 0x5C sits inside the name. Failure output should show a row's charset when it has one. Existing rows must still be checked without lead bytes and as UTF-8.

A `NameCase` holds a chosen name and a proposed name, and nothing else. The parameterized test calls `ProposeOutputName` once with the default lead bytes and once with those of UTF-8. Both sets are empty, so each row is judged as if every byte stood alone. The loop in `IsItsPiecesJoined` has the same limit, because it calls `withoutExtension`, `fileExtension`, `folderPart` and `namePart` with the name only.

That matters because the proposal depends on the charset, not just on the bytes. Take "a.b", then 0x83 0x5C, then "list". With an empty set, 0x5C is a backslash, the dot lies in the folder part, and the proposal is the whole name followed by "_new". In Shift_JIS, 0x83 is a lead byte and 0x5C is its trail byte, so the dot is the last delimiter and the proposal starts with "a_new.b". If I put that name in the table today, the test can only expect the first answer.

I give the row an optional third member, `charset`, with an empty default. The two-member rows then compile as they stand. An empty charset name gives an empty set from `leadBytesOf`, which is also the default that the helpers take when no set is passed. The loop can therefore look up the lead bytes for every row without changing what the existing rows are checked against. A separate table with its own fixture would also work, but it would need a second copy of the rebuild loop, and the two copies could drift apart.

The parameterized test needs a branch. The UTF-8 check is right for rows without a charset, but wrong for the Shift_JIS row above, where UTF-8 must give the other proposal. So a row that names a charset is checked once, with the lead bytes of that charset, and the test returns. A row without one still goes through both present checks, including the call that relies on the default argument.

I pick rows that catch distinct mistakes. The "a.b" name with a single 0x83 appears under Shift_JIS and again under ISO-8859-1 with a different proposal, so the charset must really be used. With two 0x83 bytes the pair forms one character and 0x5C is a backslash again, so "_new" goes to the end. With three, the last 0x83 pairs with 0x5C and the dot counts once more. Looking only at the byte before 0x5C would get the two-byte run wrong.

Two more Shift_JIS rows cover the neighbourhood of the character. In "list." followed by 0x83 0x5C, the dot stands directly before the lead byte and must still open the extension, which gives "list_new." and then the character. In "C:\My.Files\" followed by the same character, the search has to pass over the trail byte but stop at the real backslash before it. Otherwise the dot in "My.Files" would be taken for the start of an extension.

The Big5 and GBK rows use 0xA5 and 0x95, which are lead bytes in those charsets and can be followed by 0x5C. `leadBytesOf` is declared to return the lead bytes of these legacy sets, so the expected proposals follow from that contract. I keep each name to one such character, so that a failure there points at the set and not at the counting of a run.

Finally, the output has to tell rows apart. `PrintTo` prints only the chosen name, and the loop's trace also uses only that, so the Shift_JIS and ISO-8859-1 rows would look identical in a failure. I append the charset in `PrintTo` when there is one, and let the loop trace through `PrintToString` on the whole row, so both tests describe a row in the same way. That also escapes the NUL and the non-ASCII bytes in the trace. I keep the row with the embedded NUL at the end of the table and insert the new rows before it.

@@ -18,6 +18,9 @@
 struct NameCase {
     std::string chosen;
     std::string proposed;
+    // The charset whose lead bytes apply. Empty means none, and then UTF-8 must give the same
+    // proposal.
+    std::string charset{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it for the parameter in listings and
@@ -25,6 +28,9 @@
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << ::testing::PrintToString(c.chosen);
+    // The same bytes may appear under two charsets, so the name alone does not identify a row.
+    if (!c.charset.empty())
+        *os << " in " << c.charset;
 }
 
 // A dot starts an extension only when it comes after the last folder delimiter: "/a.b/c" has none
@@ -59,6 +65,18 @@
     {".", "_new."},
     {"a b.c d", "a b_new.c d"},
     {"/home/u/\xC3\xA9t\xC3\xA9.txt", "/home/u/\xC3\xA9t\xC3\xA9_new.txt"},
+    // In these rows the charset decides what 0x5C is. After an odd run of lead bytes it is the
+    // second half of a character, so the dot before it still opens the extension. After an even
+    // run, or in a single-byte charset, it is a backslash and that dot belongs to the folder.
+    {"a.b\x83\x5Clist", "a_new.b\x83\x5Clist", "Shift_JIS"},
+    {"a.b\x83\x5Clist", "a.b\x83\x5Clist_new", "ISO-8859-1"},
+    {"a.b\x83\x83\x5Clist", "a.b\x83\x83\x5Clist_new", "Shift_JIS"},
+    {"a.b\x83\x83\x83\x5Clist", "a_new.b\x83\x83\x83\x5Clist", "Shift_JIS"},
+    {"list.\x83\x5C", "list_new.\x83\x5C", "Shift_JIS"},
+    // The backslash before the character is a real one and keeps the dot in the folder.
+    {"C:\\My.Files\\\x83\x5C", "C:\\My.Files\\\x83\x5C_new", "Shift_JIS"},
+    {"a.b\xA5\x5Clist", "a_new.b\xA5\x5Clist", "Big5"},
+    {"a.b\x95\x5Clist", "a_new.b\x95\x5Clist", "GBK"},
     {std::string("a\0b.txt", 7), std::string("a\0b_new.txt", 11)},
 };
 
@@ -66,6 +84,12 @@
 
 TEST_P(ProposeOutputNameTest, PutsNewBeforeTheExtension)
 {
+    // A row that names a charset holds for that charset; other lead bytes may cut it elsewhere.
+    if (!GetParam().charset.empty()) {
+        EXPECT_EQ(GetParam().proposed,
+                  lineops::ProposeOutputName(GetParam().chosen, lineops::leadBytesOf(GetParam().charset)));
+        return;
+    }
     EXPECT_EQ(GetParam().proposed, lineops::ProposeOutputName(GetParam().chosen));
     // Naming UTF-8 must change nothing: bytes of its multibyte characters are all above 0x7F, so
     // none can equal a delimiter.
@@ -79,15 +103,18 @@
 TEST(ProposeOutputNameTest, IsItsPiecesJoined)
 {
     for (const auto& c : kNameCases) {
-        SCOPED_TRACE(c.chosen);
-        const std::string base = lineops::withoutExtension(c.chosen);
-        EXPECT_EQ(c.chosen, base + lineops::fileExtension(c.chosen));
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const lineops::LeadBytes leadBytes = lineops::leadBytesOf(c.charset);
+        const std::string base = lineops::withoutExtension(c.chosen, leadBytes);
+        const std::string extension = lineops::fileExtension(c.chosen, leadBytes);
+        EXPECT_EQ(c.chosen, base + extension);
         // Folder and name are cut from the base, not from the chosen name, since namePart keeps an
         // extension. "C:\Data\archive.tar.gz" gives the base "C:\Data\archive.tar", then
         // "C:\Data\" and "archive.tar", with ".gz" put back after "_new".
-        EXPECT_EQ(base, lineops::folderPart(base) + lineops::namePart(base));
-        EXPECT_EQ(c.proposed,
-                  lineops::folderPart(base) + lineops::namePart(base) + "_new" + lineops::fileExtension(c.chosen));
+        const std::string folder = lineops::folderPart(base, leadBytes);
+        const std::string name = lineops::namePart(base, leadBytes);
+        EXPECT_EQ(base, folder + name);
+        EXPECT_EQ(c.proposed, folder + name + "_new" + extension);
     }
 }
 
